When a child finishes a tab, the mode counts it towards the next-button hint, but the tab row gives no sign of what is left. A child who has done one tab of several has to guess where to go. While the hint is still outstanding, finishing the open tab, also for a second time, should make the buttons of the unfinished tabs glow. Include just the tabs that can report completion. Late reports from closed tabs should start no glow, and a helper voice-over that is still running when a tab is opened should not cut the glow short.

CompletedTab receives a report from a tab view, finds the tab number that view was opened for, and adds it to completedTabs if it is new. When the list reaches exactly CompletionsForHint(), PlayerHelperAudioNextBtn runs. Below that count the child gets no response at all: the method writes a log line and ends. The count is therefore known to the program and invisible to the child it is meant to guide.

The row already has a visual language for this. AfterCamSet plays the "Highlight" state on the buttons while the helper voice-over runs and then plays "Normal". I want to reuse that same state for the unfinished tabs, because it needs no new artwork and the child has probably already met it as the sign for "press here". A separate mark on finished buttons would need a new element in the button template, and that is content rather than code.

SetTabButtonsState is not usable as it stands, because it plays one state on each child of the panel. A reminder has to pick individual buttons, so I need to know which tab each button opens. When a button is built, entry.tab is at hand but goes only into the click handler, and the button view itself offers a label, an action and a highlight, with no tab number.

Matching the position in m_lstTabButtons against the position in TabButtons() looks tempting, but it is fragile. The build loop uses continue when an instance is null, so one failed button shifts all later ones, and the reminder would then point at the wrong tab. A tiny component on the button instance, TabButtonTag, carries the number safely. AddComponent accepts any type derived from engine::Component, so the tag can stay local to this source file and the class declaration stays as it is.

The tag goes on only where this mode creates the button view itself. A template that brings its own view is left as it is and gets no click handler here, so a glow on it could invite a press that opens nothing. GlowTabButtons skips any button without a tag, which makes that exclusion follow from the data and needs no second rule.

Not every tab can be finished in the sense that CompletedTab understands. The method accepts reports only from tab views this mode opened, so a tab shown through the mode's own hooks can never enter completedTabs. If I collected candidates from TabButtons(), such a tab would glow after each completion with no way to satisfy it. I collect them from TabViews() instead, and leave out the ones already in completedTabs.

One limit remains there. A tab may have a view that simply never reports completion, and its button would be suggested until the target is met by other tabs. That seems acceptable, since the child is being invited to something worth seeing and the glow stops once the hint is reached. It still has to be checked which views behave that way.

Take a mode with a target of 2 and three tabs with views, numbered 0, 1 and 2. Today a completion from tab 0 gives a completedTabs size of 1, which is not 2, so nothing further happens. With the new lines, 1 is below 2, the unfinished list is 1 and 2, and those two buttons play "Highlight". When tab 1 then completes, the size becomes 2, the next-button hint plays as it does now, and no glow starts.

A repeat deserves the same treatment. If the child reopens tab 0 and finishes it again before trying tab 1, the present code returns at once because 0 is already in the list. The click that reopened the tab has probably ended the earlier glow, so the child is back where the problem began. The repeat branch therefore calls the reminder before it returns. It still records nothing and logs nothing, so the count and the hint are unaffected.

A report can also arrive late, from a view whose tab has been closed since. Crediting it is right, and that stays, but a glow at that moment would pull the child away from whatever is open now. The reminder therefore requires IsTabOpen for the completed tab, which is false while the mode is closing. It also requires that the current view is the reporting one, because the same tab can be open again with a fresh view.

Modes with a target of 0 need no branch of their own. The first check in the reminder is completedTabs.size() >= CompletionsForHint(), and any size is at least 0, so it returns immediately. The same comparison covers completions after the target has been passed: with a target of 2, a third tab brings the size to 3, the equality test fails, the reminder is called and it does nothing.

AfterCamSet needs an adjustment, or the feature would fail in a quick session. Suppose the helper voice-over lasts 6 seconds, and the child opens a tab after 1 second and finishes it after 4. The routine still wakes at 6 seconds and plays "Normal" on the whole row, so the reminder would last 2 seconds. I remember currentOpenTab before the wait and reset the row only if it is unchanged afterwards. When a different tab is open by then, opening it has already put the buttons back to "Normal".

Comparing with the remembered value is better than testing for NONE. The routine may start when a tab is already open, if the child clicked during the camera move, and the row would then be highlighted with no later reset if I looked only for NONE. With the comparison, an unchanged tab 1 gets the same reset as today. OnModeLoadFinished is still called after the wait in each case, so the arrival of the next and previous buttons does not move.

Tests should use a mode with a target of 2 and read the animator recordings of the buttons. They should pin that completing tab 0 plays "Highlight" on 1 and 2 but not on 0, that a repeat of 0 plays it again while completedTabs keeps one element, and that reaching 2 plays the hint without a new glow. Further cases are a report from a closed view, a button whose tab has no view, a target of 0, and a tab finished before the helper voice-over ends. The existing reset of the row when no tab is opened during the voice-over should be covered too.

@@ -4,7 +4,8 @@
  * closes the previous tab and shows the next through a tab view or through the mode's own hooks. A
  * tab view is started only when the camera move calls back, so that callback checks the open tab,
  * the current view and the closing flag first. Tab views report completion to CompletedTab, which
- * counts distinct tabs towards the next-button hint.
+ * counts distinct tabs towards the next-button hint and, while that hint is still outstanding, lets
+ * the buttons of the unfinished tabs glow.
  */
 #include "lockmode/LMModeView.h"
 
@@ -43,6 +44,37 @@
     // Code fills it; only its font follows the language.
     if (engine::Text* found = text.Get()) TextLocalizationExtension::AddDynamicLocalizationText(found);
     return text;
+}
+
+// Remembers which tab a button opens. The button view knows only its label and its click action,
+// and the position in the row is no substitute: a button that could not be instantiated is left
+// out, which shifts the ones after it.
+class TabButtonTag : public engine::Component {
+public:
+    int tab = LMModeView::NONE;
+};
+
+bool Contains(const std::vector<int>& a_lstTabs, int a_iTab) {
+    return std::find(a_lstTabs.begin(), a_lstTabs.end(), a_iTab) != a_lstTabs.end();
+}
+
+// A button without an animator keeps its look.
+void PlayButtonState(engine::GameObject* a_refButton, const std::string& a_strState) {
+    if (auto* animator = a_refButton->GetComponent<engine::Animator>()) animator->Play(a_strState);
+}
+
+// Starts the glow on the buttons of the given tabs and leaves the other buttons as they are. The
+// glow lasts until the whole row is set to another state.
+void GlowTabButtons(const std::vector<engine::Ref<CustomTabButtonView>>& a_lstButtons,
+                    const std::vector<int>& a_lstTabs) {
+    for (const engine::Ref<CustomTabButtonView>& buttonRef : a_lstButtons) {
+        CustomTabButtonView* button = buttonRef.Get();
+        if (button == nullptr) continue;
+        engine::GameObject* buttonObject = button->GetGameObject();
+        const auto* tag = buttonObject->GetComponent<TabButtonTag>();
+        if (tag == nullptr || !Contains(a_lstTabs, tag->tab)) continue;
+        PlayButtonState(buttonObject, "Highlight");
+    }
 }
 
 }  // namespace
@@ -80,6 +112,9 @@
                 // A template that brings its own button view keeps it as it is.
                 if (button == nullptr) {
                     button = instance->AddComponent<CustomTabButtonView>();
+                    // Only a button that gets its click handler here is tagged. A glow on any other
+                    // could invite a click that opens nothing.
+                    instance->AddComponent<TabButtonTag>()->tab = entry.tab;
                     const engine::Ref<CustomTabButtonView> buttonRef(button);
                     // The handler can outlive this loop, so it copies the entry, whose list is a
                     // temporary, and holds the view and button by weak references that read empty
@@ -115,7 +150,7 @@
     engine::Transform* panel = buttonsPanel.Get();
     if (panel == nullptr) return;
     for (engine::Transform* child : panel->Children()) {
-        if (auto* animator = child->GetGameObject()->GetComponent<engine::Animator>()) animator->Play(state);
+        PlayButtonState(child->GetGameObject(), state);
     }
 }
 
@@ -278,8 +313,27 @@
         return;
     }
     const int completed = opened->second;
-    // Reopening a tab makes a second view with the same tab number, which counts once.
-    if (std::find(completedTabs.begin(), completedTabs.end(), completed) != completedTabs.end()) return;
+    // Points the child at the tabs still to be done. Once the target is reached the next button
+    // takes over; a target of 0 counts as reached from the start.
+    const auto remindOfUnfinishedTabs = [this, tab, completed] {
+        if (completedTabs.size() >= CompletionsForHint()) return;
+        // A late report from a closed view must not draw the child away from what is open now. The
+        // views are compared as well, because the same tab may be open again with a new view.
+        if (!IsTabOpen(completed) || currentOpenTabView.Get() != tab) return;
+        // Only tabs with a view can report completion. A tab shown through the mode's hooks would
+        // glow each time with no way to finish it.
+        std::vector<int> unfinished;
+        for (const TabViewEntry& entry : TabViews()) {
+            if (!Contains(completedTabs, entry.tab)) unfinished.push_back(entry.tab);
+        }
+        GlowTabButtons(m_lstTabButtons, unfinished);
+    };
+    // Reopening a tab makes a second view with the same tab number, which counts once. The click
+    // that reopened it ended the glow, so the reminder is given again.
+    if (Contains(completedTabs, completed)) {
+        remindOfUnfinishedTabs();
+        return;
+    }
     // A mode without a hint records nothing.
     if (CompletionsForHint() == 0) {
         engine::Debug::LogWarning(CompletedLog(completedTabs.size()));
@@ -290,7 +344,11 @@
     // Tested for equality so the hint plays once. With a target of 2 and completions from tabs 0,
     // 0 and 1, the repeat returns early and tab 1 brings the size to 2; a third tab makes it 3 and
     // plays nothing.
-    if (completedTabs.size() == CompletionsForHint()) PlayerHelperAudioNextBtn();
+    if (completedTabs.size() == CompletionsForHint()) {
+        PlayerHelperAudioNextBtn();
+    } else {
+        remindOfUnfinishedTabs();
+    }
 }
 
 engine::Routine LMModeView::AfterCamSet() {
@@ -298,9 +356,12 @@
     // load is reported finished at once.
     const float length = PlayHelperAuido();
     if (length > 0) {
+        const int tabBeforeWait = currentOpenTab;
         SetTabButtonsState("Highlight");
         co_await engine::WaitForSeconds(length);
-        SetTabButtonsState("Normal");
+        // Opening another tab meanwhile has already ended this glow. Buttons that glow by now are
+        // reminding of unfinished tabs and must keep doing so.
+        if (currentOpenTab == tabBeforeWait) SetTabButtonsState("Normal");
     }
     if (IDinoLockModeUI* ui = dinoLMUIManager.Get()) ui->OnModeLoadFinished();
 }
